The launch agent tests repeat their preparation. The service is built by hand three times with the same label and plist location, the canned `id` and `launchctl` answers are registered separately in three places, and expected startup states are spelled out as bare booleans in every comparison. A reader has to compare these blocks to see what differs between tests, and a change to the preparation has to be made in several spots. State each piece of preparation once, so that the tests mostly show their inputs and expectations. Every existing check and expected value must stay.

The tests around `LaunchAgentService` and `is_user_disabled` check the right things, but much of their text is preparation. The same preparation appears in slightly different forms, so a reader has to compare the forms before trusting that they mean the same. I want to state each piece once and leave the expectations alone. This is purely a readability and maintenance change in test code, so the program itself and its callers are unaffected.

The first repetition is the service. Three constructions pass a plist path, `std::string(kLaunchAgentLabel)` and a lambda that yields the executable path. Two of them use the local `plist`, and the third calls `launch_agent_path(home.path(), kLaunchAgentLabel)` inline, which is the same expression `plist` is initialised from. So the only real input that varies is the temporary home and the executable text: `exe.string()` twice, and `"relative/brevora"` for the broken service.

The second repetition is the fake runner. The table-driven loop fills `answers` conditionally from `c.id` and `c.launchctl`, while two other spots call `emplace` for `"id"` and `"launchctl"` unconditionally. All three describe the same situation: what the two programs answer. The unconditional form is just the conditional one with both values present, so one function taking two optional answers covers every case without a special branch.

The third is the expected state. `StartupState{false, false, "login-item"}` appears three times in one test, and `StartupState{false, true, "login-item"}` twice in another. The two booleans are `enabled` and `locked`, in that order, and nothing at the point of comparison says so. Giving the values local names makes the sequence read as off, on, off, off, which is what the test is about.

For the runner I add a free function, `launchd_runner`, rather than a constructor on `FakeRunner`. The fake is keyed by program name and knows nothing about which programs matter, and I would like to keep it that general. The knowledge that the launchd check starts `id` and `launchctl` belongs to the helper. It returns the runner by value, so each loop iteration still gets a fresh one with an empty `calls` vector, and no record of commands can carry over from one row to the next.

The type `std::optional<Result<ProcessOutput>>` would then be written four times, twice in the `Case` struct and twice in the helper's parameters. I give it the alias `Answer` and put the explanation of `nullopt` there, so the struct fields no longer need their own comment. The alias names exactly the same type, so the rows of the table initialise as they do now. Since the helper's signature depends on `std::optional`, I also include `<optional>` directly instead of relying on some other header to bring it in.

For the service, `agent_service` takes the `TempDir` and the executable path as a string. The lambda needs some care here. In the tests the two lambdas that return `exe.string()` capture by reference, which works because `exe` lives as long as the service does. Inside a helper, a reference capture would refer to a parameter, and for `exe.string()` or a literal that parameter is bound to a temporary that is gone once the full expression ends. So the lambda captures the string by value, and the service owns what it needs.

Returning `LaunchAgentService` by value is fine too. The helper returns a freshly constructed object, and each test initialises its variable straight from that call, so the object is built in place. The variable keeps the concrete type and still binds to the `LoginItemService&` parameter of functions such as `login_item_get` and `set_startup_enabled`. I considered a gtest fixture instead, but the first test needs two services on one home with different executables, and a fixture member would make that less clear than two calls.

I keep the local `plist` in the first test, because it is more than a constructor argument. It is compared with `Library/LaunchAgents/Brevora Tasks.plist` under the home, read back after switching on, and checked for absence after switching off. The helper computes its path with the same call, so if it ever wrote somewhere else, the `read_text(plist)` comparison would fail. That check therefore also guards the helper.

The row named `"id missing"` shows the runner at work. Today `c.id` is `std::nullopt`, the first `if` is skipped, only `"launchctl"` is registered, and the expected result is `UserDisabled::Unknown`. With the helper, the same `nullopt` arrives as `id`, the same branch is skipped, and the map again holds just `"launchctl"`. For the command check, the answer `"  501 \n"` is registered under `"id"` and an empty listing under `"launchctl"`, both before and after, so the expected calls remain `id -u` and `launchctl print-disabled gui/501`.

The broken service behaves the same way. At present its lambda returns `"relative/brevora"` as a `Result<std::string>`, and the new helper returns a result holding the same text. The error still has to read `Could not change the login item: the executable path is not absolute: relative/brevora`. In the launchd test, the expected state is still disabled and locked with the mechanism `"login-item"`, and I leave that literal as text rather than using the header's `kMechanism`, so the tests would notice if the constant changed.

No new test is needed, because the existing ones exercise each helper with both present and absent answers and with good and bad executables. What I have to make sure of is that no expectation disappears: the table rows, the read-back of the plist, the repeated switch-off and the existence checks all stay in their present order. The one visible difference is in a failure report, where gtest prints the compared expression as `off`, `on` or `locked` instead of the braced literal, and that is easier to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "startup/testing/temp_dir.h"
 
@@ -44,6 +45,29 @@
 
 Result<ProcessOutput> output(int status, std::string out) {
   return ProcessOutput{status, std::move(out)};
+}
+
+// What one program answers; nullopt leaves it without an answer, so starting it fails.
+using Answer = std::optional<Result<ProcessOutput>>;
+
+// A fresh runner for the two programs that the launchd check starts.
+FakeRunner launchd_runner(const Answer& id, const Answer& launchctl) {
+  FakeRunner runner;
+  if (id) {
+    runner.answers.emplace("id", *id);
+  }
+  if (launchctl) {
+    runner.answers.emplace("launchctl", *launchctl);
+  }
+  return runner;
+}
+
+// The service for the product's agent file under `home`. The path in `exe` is copied, so the
+// service may outlive the argument.
+LaunchAgentService agent_service(const TempDir& home, const std::string& exe) {
+  return LaunchAgentService(launch_agent_path(home.path(), kLaunchAgentLabel),
+                            std::string(kLaunchAgentLabel),
+                            [exe] { return Result<std::string>(exe); });
 }
 
 // Puts another service ahead of the wanted one, and has a header and a closing brace without
@@ -89,21 +113,21 @@
   const auto exe = home.write("Brevora Tasks.app/Contents/MacOS/brevora", "");
   const auto plist = launch_agent_path(home.path(), kLaunchAgentLabel);
   EXPECT_EQ(plist, home.path() / "Library/LaunchAgents/Brevora Tasks.plist");
-  LaunchAgentService service(plist, std::string(kLaunchAgentLabel),
-                             [&] { return Result<std::string>(exe.string()); });
-
-  EXPECT_EQ(login_item_get(service), (StartupState{false, false, "login-item"}));
-  EXPECT_EQ(login_item_set(service, true), (StartupState{true, false, "login-item"}));
+  auto service = agent_service(home, exe.string());
+  const StartupState off{false, false, "login-item"};
+  const StartupState on{true, false, "login-item"};
+
+  EXPECT_EQ(login_item_get(service), off);
+  EXPECT_EQ(login_item_set(service, true), on);
   EXPECT_EQ(read_text(plist), launch_agent_plist("Brevora Tasks", exe.string()));
-  EXPECT_EQ(login_item_set(service, false), (StartupState{false, false, "login-item"}));
+  EXPECT_EQ(login_item_set(service, false), off);
   // Switching off again finds no file to delete and must still succeed.
-  EXPECT_EQ(login_item_set(service, false), (StartupState{false, false, "login-item"}));
+  EXPECT_EQ(login_item_set(service, false), off);
   EXPECT_FALSE(std::filesystem::exists(plist));
 
   // The relative path is refused before the write, and the error shows the bare cause joined to
   // the sentence that login_item_set adds.
-  LaunchAgentService broken(plist, std::string(kLaunchAgentLabel),
-                            [] { return Result<std::string>("relative/brevora"); });
+  auto broken = agent_service(home, "relative/brevora");
   EXPECT_EQ(
       login_item_set(broken, true).error(),
       "Could not change the login item: the executable path is not absolute: relative/brevora");
@@ -141,9 +165,8 @@
 TEST(LaunchAgent, IsUserDisabledAsksLaunchdForThisUser) {
   struct Case {
     const char* name;
-    // nullopt leaves the program without an answer, so starting it fails.
-    std::optional<Result<ProcessOutput>> id;
-    std::optional<Result<ProcessOutput>> launchctl;
+    Answer id;
+    Answer launchctl;
     UserDisabled want;
   };
   // A failure of either program must give Unknown, even where the text it printed would have been
@@ -163,20 +186,12 @@
       {"launchctl fails", output(0, "501\n"), output(1, kListing), UserDisabled::Unknown},
   };
   for (const auto& c : cases) {
-    FakeRunner runner;
-    if (c.id) {
-      runner.answers.emplace("id", *c.id);
-    }
-    if (c.launchctl) {
-      runner.answers.emplace("launchctl", *c.launchctl);
-    }
+    FakeRunner runner = launchd_runner(c.id, c.launchctl);
     EXPECT_EQ(is_user_disabled("Brevora Tasks", runner), c.want) << c.name;
   }
   // Checks the exact commands and their order: the padded "  501 \n" must reach launchctl trimmed,
   // as gui/501.
-  FakeRunner runner;
-  runner.answers.emplace("id", output(0, "  501 \n"));
-  runner.answers.emplace("launchctl", output(0, ""));
+  FakeRunner runner = launchd_runner(output(0, "  501 \n"), output(0, ""));
   is_user_disabled("Brevora Tasks", runner);
   EXPECT_EQ(runner.calls, (std::vector<std::string>{"id -u", "launchctl print-disabled gui/501"}));
 }
@@ -184,18 +199,15 @@
 TEST(LaunchAgent, DisabledByLaunchdReadsLockedWithOrWithoutTheFile) {
   TempDir home;
   const auto exe = home.write("brevora", "");
-  LaunchAgentService service(launch_agent_path(home.path(), kLaunchAgentLabel),
-                             std::string(kLaunchAgentLabel),
-                             [&] { return Result<std::string>(exe.string()); });
-  FakeRunner runner;
-  runner.answers.emplace("id", output(0, "501\n"));
-  runner.answers.emplace("launchctl", output(0, kListing));
+  auto service = agent_service(home, exe.string());
+  FakeRunner runner = launchd_runner(output(0, "501\n"), output(0, kListing));
   const DisabledCheck check = [&] { return is_user_disabled(kLaunchAgentLabel, runner); };
+  const StartupState locked{false, true, "login-item"};
   // There is no plist yet, so launchd's list alone makes the state locked.
-  EXPECT_EQ(get_startup_state(service, check), (StartupState{false, true, "login-item"}));
+  EXPECT_EQ(get_startup_state(service, check), locked);
   // The write still goes ahead, as the file check below shows, but the returned state stays off
   // and locked.
-  EXPECT_EQ(set_startup_enabled(service, check, true), (StartupState{false, true, "login-item"}));
+  EXPECT_EQ(set_startup_enabled(service, check, true), locked);
   EXPECT_TRUE(std::filesystem::exists(launch_agent_path(home.path(), kLaunchAgentLabel)));
 }
 
